Rework how the profile routes take in the bodies of the profile save, the session settings save and the password change. Today the profile save mixes reading the JSON, checking its shape, checking it against the offered choices and storing it, with ids held in nested optionals that must be dereferenced twice. The whole-number rule is also written out twice, in two forms. Each of these calls should have its body read and checked in one step, apart from acting on the account, and the rules on country, level, wilaya and faculty should stand together. Every reply and stored value must stay as it is.

The profile save is the hardest handler here to read, and the reason is that it does four jobs in one body. `modifyProfile` pulls seven values out of the JSON, refuses a body of the wrong shape, takes the caller, refuses values that the store does not offer, and then writes to the account and the store. The local variables of the first job are still in use in the last one, so a reader has to carry all seven through the whole function.

The worst part is the type of the ids. `optionalId` returns an optional inside an optional, where the outer level means that the value was malformed and the inner one means that no id was given. As a result the handler contains `!countryId || !*countryId`, `**countryId` and `wilayaId->has_value()`, and it needs a comment to assure the reader that both dereferences hold. That assurance depends on a condition written several lines earlier, with the call to `context.caller` in between.

The second weakness is that the rule for a whole number exists twice. `optionalId` compares `toDouble()` with `double(value.toInteger())`, while `modifySessionSettings` compares it with `double(warning.toInt())` inside a condition that also checks the type and both bounds. The two agree on which settings are accepted, but one has to work through Qt's conversions to be sure of it.

I want each body that carries several values to become one plain structure, or nothing when it is malformed. That gives `ProfileChange`, `SessionSettingsChange` and `PasswordChange`, each with a reader that returns an optional. The handler then has a single question to ask about the shape of the request, and it answers `invalidRequest()` as it does today.

`ProfileChange` holds the two names and a `StoredProfile`. I reuse `StoredProfile` because its phone number, its three optional ids and its level are exactly what the save puts in the store. With the answers already in that form, storing them is one assignment, and there is no brace list in which the wilaya and the faculty could be swapped without the compiler noticing.

For the ids I replace the nested optional with `readId`, which fills a `std::optional<qint64>` and returns false when the value is malformed. A small enum with three states would also work, but every caller would then need a switch, and the store wants the optional in any case. `readId` relies on `wholeNumber`, which returns the integer or nothing, and the settings reader uses the same function. The rule therefore has one home.

The checks that need the offered choices cannot go into the reader, because the choices live in `ProfileStore`, which is reached through the caller handle and so under the state's lock. They move to `isOffered`, which takes the store and the answers. The split follows the lock: the shape of the body is settled before the lock is taken, and the comparison with the choices happens under it. I say so in the comment at the top, since that is the reason for having two steps.

The order of the checks matters in one respect. A null or missing country is refused today before `context.caller` runs, and that call throws when the account has been deleted meanwhile, which the server answers with a 401. If I left the missing country to `isOffered`, such a body would get a different reply in that narrow case. So `readProfileChange` keeps the check that a country is present, although `isOffered` would refuse a missing one too.

The Algeria rule becomes easier to follow when it is split by country. At present `algeria != wilayaId->has_value()` covers both directions at once: an id that is missing where it is required, and one that is given where it is not allowed. In `isOffered`, a country other than `algeriaId` must come with neither id, and Algeria must come with two ids that are on the lists. For this `hasChoice` takes an optional, and an absent id matches no choice.

Take a save with `countryId` 1, which is `algeriaId`, and `wilayaId` null, everything else being valid. The present lines compute `algeria` as true and `has_value()` as false, find them different and answer 400. Under the new lines `readId` accepts the null and leaves the id empty, then `isOffered` reaches `hasChoice(store.wilayas, answers.wilayaId)`, which is false, and the answer is the same 400. If the null is replaced by the text "16", `optionalId` gives the outer nullopt today and `readId` returns false in the new code, so the body is refused before the lock in both.

For the settings, take `warningTimeAt` 90.5. Today `toInt()` falls back to 0, 90.5 differs from 0, and the reply is 400. With `wholeNumber`, `toInteger()` falls back to 0 in the same way and the function returns nothing, so the reply is again 400. The value 600 is accepted and 601 is refused on both sides, because `maxWarningTime` stays an inclusive bound. A number too large for an int now survives `wholeNumber`, but it fails the upper bound before it is narrowed, so the cast to `int` only ever sees values from 0 to 600.

The password change gains less, but it belongs to the same group because it also reads three texts and checks them together. Its reader keeps using `jsonText`, so the notion of a text value does not move, and an empty text still goes on to `setPasswordWithResetCode`, which owns the refusals for codes and passwords. The body is still read before the address is compared, so a malformed body gets its 400 first. I don't give a structure to calls that take a single text, since there would be nothing to group.

I considered one generic reader driven by a table of keys and types, and I decided against it. The profile and settings bodies share only the whole-number rule, and the profile has trimming, digits and a required country of its own. Three short functions that state their rules directly are easier to check than a table with exceptions.

The tests should pin down that nothing changes for a client. For the profile that means each required value missing in turn, an id given as text and as 2.5, an id of 3.0 read as 3, the level "ND", Algeria without a faculty, and another country with a wilaya, plus one valid save of each sort read back through the profile call. For the settings it means 0, 600, 601, -1 and 90.5. Existing tests probably cover part of this, which still has to be checked, but none of them should need a new expectation.

@@ -1,6 +1,8 @@
 // The profile: its values and choices, the session settings, the password change by an
 // e-mailed code, the account deletion and the picture upload. Every call is signed in; the
 // calls that name an address in their path answer only for the signed-in user's own.
+// A body of several values is read into a structure of its own, and its shape checked, before
+// the state's lock is taken; what depends on the choices the store offers is checked under it.
 #include "backend/backend_context.h"
 #include "backend/data/jpeg_pictures.h"
 #include "backend/http/multipart.h"
@@ -21,6 +23,30 @@
 constexpr int maxWarningTime = 600;
 // Side in pixels of the square logo made from an uploaded picture.
 constexpr int logoSize = 96;
+
+// What a profile save asks for: the names go to the account, the answers to the profile store,
+// in the form it keeps them.
+struct ProfileChange
+{
+    QString firstName;
+    QString lastName;
+    StoredProfile answers;
+};
+
+// What a save of the session settings asks for.
+struct SessionSettingsChange
+{
+    bool hideQuestionType = false;
+    int warningTimeAt = 0;  // seconds, from 0 to maxWarningTime
+};
+
+// What a password change asks for, the three texts as they were sent.
+struct PasswordChange
+{
+    QString code;
+    QString password;
+    QString confirmPassword;
+};
 
 // The path's address must be the caller's own: nobody acts on another account's password.
 bool isOwnAddress(const CallerState &caller, const BackendCall &call)
@@ -49,9 +75,25 @@
     return array;
 }
 
-bool hasChoice(const QList<ProfileChoice> &choices, qint64 id)
-{
-    return std::any_of(choices.begin(), choices.end(), [id](const ProfileChoice &c) { return c.id == id; });
+// An absent id is none of the choices.
+bool hasChoice(const QList<ProfileChoice> &choices, const std::optional<qint64> &id)
+{
+    return std::any_of(choices.begin(), choices.end(), [&id](const ProfileChoice &c) { return id == c.id; });
+}
+
+// Whether the store offers these answers, and offers them together.
+bool isOffered(const ProfileStore &store, const StoredProfile &answers)
+{
+    if (!hasChoice(store.countries, answers.countryId))
+        return false;
+    // "ND" is the level of a profile that was never saved: it cannot be chosen, even when it is
+    // listed.
+    if (!store.levels.contains(answers.level) || answers.level == QLatin1StringView("ND"))
+        return false;
+    // Only Algeria has wilayas and faculties, and there both are required.
+    if (answers.countryId != ProfileStore::algeriaId)
+        return !answers.wilayaId && !answers.facultyId;
+    return hasChoice(store.wilayas, answers.wilayaId) && hasChoice(store.faculties, answers.facultyId);
 }
 
 BackendReply profile(BackendContext &context, const BackendCall &call)
@@ -77,17 +119,29 @@
     });
 }
 
-// An integer id, or null; nullopt (outer) when the value is neither.
-std::optional<std::optional<qint64>> optionalId(const QJsonObject &body, const QString &key)
-{
-    // A missing key and a null both mean "no id", the inner empty. A string, or a number with a
-    // fraction such as 2.5, is the outer nullopt, which callers treat as invalid; 3.0 passes as 3.
+// A JSON number without a fraction: 3.0 passes as 3. Nullopt for 2.5 and for anything that is
+// not a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers 0 for a number it cannot give exactly, which then differs from it.
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Reads the id under `key` into `id`, left empty for a missing key or a null. False when the
+// value is neither an id nor null, which makes the body invalid.
+bool readId(const QJsonObject &body, const QString &key, std::optional<qint64> &id)
+{
     const QJsonValue value = body.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::optional<qint64>();
-    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
-        return std::nullopt;
-    return std::optional<qint64>(value.toInteger());
+    id = wholeNumber(value);
+    return id.has_value() || value.isNull() || value.isUndefined();
+}
+
+// The text under `key` without the spaces around it; empty when there is no text there.
+QString trimmedText(const QJsonObject &body, const QString &key)
+{
+    return body.value(key).toString().trimmed();
 }
 
 bool isDigits(const QString &text)
@@ -97,46 +151,55 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-BackendReply modifyProfile(BackendContext &context, const BackendCall &call)
+// The profile save a body asks for; nullopt when the body is malformed or lacks a value that
+// every profile needs. Whether its choices exist is for isOffered to say.
+std::optional<ProfileChange> readProfileChange(const BackendCall &call)
 {
     const auto body = call.jsonObject();
     if (!body)
-        return invalidRequest();
-    const QString firstName = body->value(QStringLiteral("firstName")).toString().trimmed();
-    const QString lastName = body->value(QStringLiteral("lastName")).toString().trimmed();
-    const QString phone = body->value(QStringLiteral("phoneNumber")).toString().trimmed();
-    const QString level = body->value(QStringLiteral("level")).toString();
-    const auto countryId = optionalId(*body, QStringLiteral("countryId"));
-    const auto wilayaId = optionalId(*body, QStringLiteral("wilayaId"));
-    const auto facultyId = optionalId(*body, QStringLiteral("facultyId"));
-    // The country must be present, since !*countryId refuses a null. Wilaya and faculty may be
-    // null at this point; whether they must be set is decided by the country below.
-    if (firstName.isEmpty() || lastName.isEmpty() || !isDigits(phone) || !countryId || !*countryId || !wilayaId
-        || !facultyId)
+        return std::nullopt;
+
+    ProfileChange change;
+    change.firstName = trimmedText(*body, QStringLiteral("firstName"));
+    change.lastName = trimmedText(*body, QStringLiteral("lastName"));
+    const QString phone = trimmedText(*body, QStringLiteral("phoneNumber"));
+    if (change.firstName.isEmpty() || change.lastName.isEmpty() || !isDigits(phone))
+        return std::nullopt;
+
+    StoredProfile &answers = change.answers;
+    answers.phoneNumber = phone;
+    answers.level = body->value(QStringLiteral("level")).toString();
+    if (!readId(*body, QStringLiteral("countryId"), answers.countryId)
+        || !readId(*body, QStringLiteral("wilayaId"), answers.wilayaId)
+        || !readId(*body, QStringLiteral("facultyId"), answers.facultyId))
+        return std::nullopt;
+    // The country must be present. Wilaya and faculty may be absent at this point; whether they
+    // must be set depends on the country.
+    if (!answers.countryId)
+        return std::nullopt;
+    return change;
+}
+
+BackendReply modifyProfile(BackendContext &context, const BackendCall &call)
+{
+    const auto change = readProfileChange(call);
+    if (!change)
         return invalidRequest();
 
     const auto caller = context.caller(call);
     ProfileStore &store = caller->module<ProfileStore>();
-    // Both dereferences hold: the outer optional and the inner id were checked just above.
-    const bool algeria = **countryId == ProfileStore::algeriaId;
-    // The level must be listed in store.levels and must not be "ND", even when "ND" is listed.
-    if (!hasChoice(store.countries, **countryId) || !store.levels.contains(level) || level == QLatin1StringView("ND"))
-        return invalidRequest();
-    // Only Algeria has wilayas and faculties, and there both are required.
-    if (algeria != wilayaId->has_value() || algeria != facultyId->has_value())
-        return invalidRequest();
-    if (algeria && (!hasChoice(store.wilayas, **wilayaId) || !hasChoice(store.faculties, **facultyId)))
+    if (!isOffered(store, change->answers))
         return invalidRequest();
 
     BackendAccount &account = caller.account();
-    account.firstName = firstName;
-    account.lastName = lastName;
+    account.firstName = change->firstName;
+    account.lastName = change->lastName;
     // A successful save sets profileComplete, which the home screen's profileInfosValidate
     // reports.
     account.profileComplete = true;
-    // The optional ids are stored as given, so a profile outside Algeria keeps null wilaya and
+    // The answers are stored as read, so a profile outside Algeria keeps null wilaya and
     // faculty.
-    store.profileOf(account) = {phone, *countryId, *wilayaId, *facultyId, level};
+    store.profileOf(account) = change->answers;
     return BackendReply::ok();
 }
 
@@ -148,20 +211,29 @@
                                {QStringLiteral("hideQuestionType"), settings.hideQuestionType}});
 }
 
-BackendReply modifySessionSettings(BackendContext &context, const BackendCall &call)
+// The session settings a body asks for; nullopt unless it holds both, each of its type and the
+// warning time within its bounds.
+std::optional<SessionSettingsChange> readSessionSettingsChange(const BackendCall &call)
 {
     const auto body = call.jsonObject();
     if (!body)
-        return invalidRequest();
+        return std::nullopt;
     const QJsonValue hide = body->value(QStringLiteral("hideQuestionType"));
-    const QJsonValue warning = body->value(QStringLiteral("warningTimeAt"));
-    if (!hide.isBool() || !warning.isDouble() || warning.toDouble() != double(warning.toInt()) || warning.toInt() < 0
-        || warning.toInt() > maxWarningTime)
+    const std::optional<qint64> warning = wholeNumber(body->value(QStringLiteral("warningTimeAt")));
+    if (!hide.isBool() || !warning || *warning < 0 || *warning > maxWarningTime)
+        return std::nullopt;
+    return SessionSettingsChange{hide.toBool(), int(*warning)};
+}
+
+BackendReply modifySessionSettings(BackendContext &context, const BackendCall &call)
+{
+    const auto change = readSessionSettingsChange(call);
+    if (!change)
         return invalidRequest();
     const auto caller = context.caller(call);
     QuestionHistory &settings = sessionroutes::historyOf(caller);
-    settings.hideQuestionType = hide.toBool();
-    settings.warningTimeAt = warning.toInt();
+    settings.hideQuestionType = change->hideQuestionType;
+    settings.warningTimeAt = change->warningTimeAt;
     return BackendReply::ok();
 }
 
@@ -199,19 +271,30 @@
     return BackendReply::ok();
 }
 
+// The password change a body asks for; nullopt when one of its three texts is missing. An empty
+// text is not missing: the rules of codes and passwords refuse it.
+std::optional<PasswordChange> readPasswordChange(const BackendCall &call)
+{
+    const auto code = call.jsonText(QLatin1StringView("token"));
+    const auto password = call.jsonText(QLatin1StringView("newPassword"));
+    const auto confirmPassword = call.jsonText(QLatin1StringView("confirmPassword"));
+    if (!code || !password || !confirmPassword)
+        return std::nullopt;
+    return PasswordChange{*code, *password, *confirmPassword};
+}
+
 BackendReply changePassword(BackendContext &context, const BackendCall &call)
 {
-    const auto confirmPassword = call.jsonText(QLatin1StringView("confirmPassword"));
-    const auto password = call.jsonText(QLatin1StringView("newPassword"));
-    const auto code = call.jsonText(QLatin1StringView("token"));
-    if (!password || !confirmPassword || !code)
+    const auto change = readPasswordChange(call);
+    if (!change)
         return invalidRequest();
     const auto caller = context.caller(call);
     if (!isOwnAddress(caller, call))
         return notFound();
     // Both password fields and the code go to setPasswordWithResetCode unchanged. Any refusal it
     // returns is the reply as it stands.
-    if (auto refusal = backend::setPasswordWithResetCode(*caller, caller.account(), *code, *password, *confirmPassword))
+    if (auto refusal = backend::setPasswordWithResetCode(*caller, caller.account(), change->code, change->password,
+                                                         change->confirmPassword))
         return *refusal;
     return BackendReply::ok();
 }
